The dialog that asks for a name after a new best time does not say what was achieved. The level and the time are known to the window, but the player sees neither, nor the time that is being beaten. Below the name field, please show the level, the new time in seconds, and the previous best with its holder's name, or say that there is none if the level has no record yet. The window should grow to fit these lines, including a long holder's name that wraps. What gets saved on closing should not change.

The constructor receives the time and the difficulty, and by the file's own header comment it keeps them until QuitRequested sets and saves the record. While the window is open, the old record shows up in one place: its name is passed to fNameControl as the starting text. Neither the old time nor the new one is shown there. A player who has just finished an Intermediate game has to remember which level it was, and cannot tell from the dialog how good the previous record was.

The dialog is the right place for this information, because it is the last moment at which the old record still exists. The header comment says that the window leaves gBestTimes alone until it closes, so the constructor can still read the record that is about to go. Once the window has closed, that record is overwritten and nothing can show it any more.

I put the information in a separate read-only BTextView between the name field and the Close button. The alternative is to extend the text in fTextView, but that would push the name field down and mix the instructions with the facts. With the new view below the field, the field keeps its place and only the button moves. The layout already works downwards: the button is placed from the bottom of fNameControl, and the window height is taken from the bottom of the button. So the button has to be placed from the new view instead, and the existing ResizeTo call makes the window taller by itself.

The old time and the old name must belong to the same record. HighScore guards its data with a lock, because dialogs write records from their own threads. Calling Time() and then Name() would take that lock twice, and another dialog could save in between. I therefore call Get() once at the start of the constructor and use the resulting oldTime and oldName for the summary. The name field takes its starting text from the same oldName, so the field and the summary cannot name different holders. The field still starts with the name stored for the level, as it does today.

An unset record needs its own wording. HighScore uses 999 as the time for a level where nothing has been recorded, and "999 seconds" would look like a real result. I give that value a name, kNoRecordTime, and write "none" in that case, without any holder. If a record has a time but an empty name, the summary leaves out the "by" part, so that the line does not end in a dangling word. The unit also follows the number, so a time of 1 reads "1 second" and not "1 seconds".

Take a Beginner game of 42 seconds when the stored record is 57 seconds by Ann. At present the window offers "Ann" in the name field, and neither 42 nor 57 appears in it. With the summary, the field still offers "Ann", and below it stand the three lines "Level: Beginner", "Time: 42 seconds" and "Previous best: 57 seconds by Ann". If the Beginner record still holds 999, the third line reads "Previous best: none" instead.

The height of the summary needs some care. kMaxNameBytes lets a name have up to 64 bytes, and with "Previous best: 57 seconds by " in front of it, such a name will probably not fit on one line of a window this narrow. I give the view its final text width in the constructor call, with a margin of 10 on either side, before I ask for TextHeight(). The height is then measured with the wrapping that will be used on screen. The SetTextRect() call after the resize keeps the same left and right edges and only brings the text rectangle into line with the new height.

The level names sit in an array with the same indices as gBestTimes, which covers DIFFICULTY_BEGINNER to DIFFICULTY_EXPERT. DIFFICULTY_CUSTOM has no record, and the constructor already indexes gBestTimes with the difficulty it is given, so the array asks nothing new of callers. The main window probably opens this dialog for the three recorded levels alone, and I would confirm that while I am there.

The summary is a snapshot from the moment the window is made. If a second dialog for the same level opens while the first is still open, it shows the record from before both games, because the first has not written anything yet. I accept this, since it matches what gBestTimes holds at that time, and refreshing the text would need some notification between windows. The header comment should say that the values are read once, and that the window only reads gBestTimes until it closes.

A test can find the new view by its name, "summary", and compare its text for a stored record, for a record of 999 and for a time of 1. It should also use a 64-byte holder's name and check that the Close button lies below the summary and inside the window. The name field must still start with the stored name. Any existing check that relies on a fixed position for the Close button or on a fixed window height still has to be looked for, because both of these change.

@@ -1,8 +1,9 @@
 /*
  * Collects a name for a new best time and stores both when the window closes. The constructor
  * keeps the level and time and lays the controls out downwards, each placed from the frame of the
- * one above. The Close button sends B_QUIT_REQUESTED, so QuitRequested is where the record is set
- * and saved; until then this window leaves gBestTimes alone.
+ * one above. Below the name field it shows the level, the new time and the record about to be
+ * replaced, read once in the constructor. The Close button sends B_QUIT_REQUESTED, so QuitRequested
+ * is where the record is set and saved; until then this window only reads gBestTimes.
  */
 #include "NewScoreWindow.h"
 
@@ -21,6 +22,35 @@
 // each.
 const int32 kMaxNameBytes = 64;
 
+// Indexed by difficulty, as gBestTimes is.
+const char* const kLevelNames[] = { "Beginner", "Intermediate", "Expert" };
+
+// The time a HighScore holds while nothing is recorded for its level.
+const uint16 kNoRecordTime = 999;
+
+void
+AppendSeconds(BString& text, uint16 seconds)
+{
+	text << seconds << (seconds == 1 ? " second" : " seconds");
+}
+
+BString
+SummaryText(int32 difficulty, uint16 time, uint16 oldTime, const BString& oldName)
+{
+	BString text("Level: ");
+	text << kLevelNames[difficulty] << "\nTime: ";
+	AppendSeconds(text, time);
+	text << "\nPrevious best: ";
+	if (oldTime == kNoRecordTime)
+		text << "none";
+	else {
+		AppendSeconds(text, oldTime);
+		if (oldName.Length() > 0)
+			text << " by " << oldName;
+	}
+	return text;
+}
+
 }	// namespace
 
 NewScoreWindow::NewScoreWindow(uint16 time, int32 difficulty)
@@ -32,6 +62,10 @@
 {
 	BView* background = GetBackgroundView();
 	BRect r = Bounds().InsetByCopy(10, 10);
+	// Time and name in one call: another dialog may save a record between two separate reads.
+	uint16 oldTime = kNoRecordTime;
+	BString oldName;
+	gBestTimes[fDifficulty].Get(&oldTime, &oldName);
 
 	fTextView = new BTextView(r, "textview", r, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_PULSE_NEEDED);
@@ -48,7 +82,7 @@
 	r = fTextView->Frame();
 	r.OffsetBy(0, r.Height() + 10);
 	fNameControl = new BTextControl(r, "scorename", "",
-		gBestTimes[fDifficulty].Name().String(), new BMessage(),
+		oldName.String(), new BMessage(),
 		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	background->AddChild(fNameControl);
 	fNameControl->ResizeToPreferred();
@@ -58,13 +92,28 @@
 	// hold wherever the name is shown.
 	fNameControl->TextView()->SetMaxBytes(kMaxNameBytes);
 
+	r = fNameControl->Frame();
+	r.OffsetBy(0, r.Height() + 10);
+	BTextView* summary = new BTextView(r, "summary",
+		BRect(10, 0, r.Width() - 10, r.Height()), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+		B_WILL_DRAW);
+	background->AddChild(summary);
+	summary->SetText(SummaryText(fDifficulty, fTime, oldTime, oldName).String());
+	// A long holder's name wraps, so the height is measured at the final text width.
+	summary->ResizeTo(summary->Bounds().Width(),
+		summary->TextHeight(0, summary->CountLines()));
+	summary->SetTextRect(summary->Bounds().InsetByCopy(10, 0));
+	summary->MakeSelectable(false);
+	summary->MakeEditable(false);
+	summary->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+
 	fCloseButton = new BButton(BRect(0, 0, 1, 1), "close", "Close",
 		new BMessage(B_QUIT_REQUESTED), B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_NAVIGABLE);
 	fCloseButton->ResizeToPreferred();
 	background->AddChild(fCloseButton);
 	fCloseButton->MoveTo(Bounds().right - 10 - fCloseButton->Bounds().Width(),
-		fNameControl->Frame().bottom + 10);
+		summary->Frame().bottom + 10);
 
 	ResizeTo(Bounds().Width(), fCloseButton->Frame().bottom + 10);
 
